In an input script, one line stands for one action. A quick series of taps, or the same button pressed again and again, has to be written as that many lines with hand-computed times, which is tedious and easy to get wrong.

Let a line say `TIME repeat N S ACTION ARGS`, meaning the action runs N times, S seconds apart, the first at TIME. N is a whole number from 1 to 1000 and S is positive. Repeating `screenshot`, `quit` or `repeat` itself should be refused with a clear message. Existing scripts must behave as before.

Parse handles a script line by line. For each line it makes one `ScriptAction`, stores the line number in it, calls ParseLine to fill it, and pushes exactly one entry onto `parsed`. That one-to-one relation is the whole limitation: nothing in the format can say "again", so the author of a script has to do the repetition and the arithmetic by hand.

Take four quick taps, a quarter of a second apart. Today they need four lines at 0.5, 0.75, 1.0 and 1.25. Moving the series half a second later means rewriting all four times. If the author tries `0.5 repeat 4 0.25 tap 100 200`, the time reads as 0.5 and `name` becomes "repeat", which is then compared with action words such as "down", "move" and "up". The line is probably refused as an unknown action. With the new form, that same line gives four tap actions at 0.5, 0.75, 1.0 and 1.25.

I expand the repetition at parse time instead of teaching the player about it. The comment above the sort says that Play and NextPressTime both rely on ascending times. If the list holds ordinary actions with ordinary times, both keep working on it unchanged. A repeat counter kept inside an action would need state during playback and a new field in `ScriptAction`, which is declared in the header. It would also force NextPressTime to work out when the next copy is due. The bot that plays beside a script subtracts the current time from NextPressTime to see how long it has, so repeated presses must show up there one by one. Expanded copies give it that for free.

The repetition is a prefix in front of the action, not a new kind of action. ParseLine reads the time, then the word, and if the word is `repeat` it reads the count and interval and takes the next word as the real `name`. From there the line goes through the same branches as any other, so arguments and error texts are shared. `press` with a name that holds spaces should work too, because the prefix takes only its own words off `rest`. ParseLine hands the count and interval back in a small `Repeat` struct whose defaults are a count of 1 and an interval of 0.

Those defaults make the ordinary case fall out of the same loop. For a line without the prefix, the loop in Parse runs once and adds an interval of 0 times 0, so the time is the one that was read. Each copy's time is computed as the start plus the interval times its index, not by adding the interval to a running total. Rounding errors therefore do not pile up over a long series.

The count needs limits. I check it while it is still a double, before the cast to int, so 2.5, 0 and 1001 all get the message that the repeat count must be a whole number from 1 to 1000. The upper limit matters because one short line now creates many entries, and a mistyped count should not fill memory. An interval of zero or less is refused as well: zero would put every copy at the same moment, and a negative one would run backwards from TIME, possibly to before the start.

One case is less obvious. ParseDouble only lets finite numbers through, but a finite start plus a finite interval times the count can still overflow. For `1e308 repeat 3 1e308 tap 5 6`, the last copy would be due at infinity, a time that playback never reaches. I test the time of the last copy with `std::isfinite` and refuse the line. The earlier copies are never later than the last one, so that single test covers them all.

Three words are refused after the prefix. Repeated screenshots would all go to the same file, so only the last would remain. A second `quit` has no purpose, and a nested `repeat` would multiply the counts past the limit. Each gets a message such as "'quit' cannot be repeated". Repeating `down`, `move` or `up` is allowed and sends the same finger event each time, which is rarely useful but does no harm. An interval shorter than a frame is also allowed; several copies then simply fall due in the same frame.

Every copy carries the line number stored before ParseLine runs, so a message about a failed copy can point at the line the author wrote. Copies are also pushed at their line's place in the file. If `0.5 repeat 4 0.25 tap 100 200` is followed by `1 tap 5 6`, the third copy and the second line are both due at 1.0, and the stable sort keeps the copy first. That matches the rule that equal times run in file order.

The comment at the top says that each line becomes one `ScriptAction`, so it has to change, and it is a good place to describe the new form. Tests should pin the four times and line numbers of the tap example, the order at equal times, a repeated `press` whose name holds a space, and the refusals: counts of 0, 2.5 and 1001, an interval of 0, the overflow, and each of the three words that cannot be repeated. A count of 1 should give the same single action as the plain line.

@@ -1,9 +1,13 @@
 /*
  * Reads a script of timed lines into a list of actions and plays them into Input as the clock
- * advances. Parse turns each line into a ScriptAction and sorts the list by time; Play then walks
- * it with the index `next`, which only moves forward until another script is parsed. Most actions
- * finish inside Run, but a drag stays in `drags` and is moved by later Play calls until its time
- * is up. Play therefore expects times that do not go backwards.
+ * advances. Parse turns each line into a ScriptAction (a `repeat` line into several) and sorts the
+ * list by time; Play then walks it with the index `next`, which only moves forward until another
+ * script is parsed. Most actions finish inside Run, but a drag stays in `drags` and is moved by
+ * later Play calls until its time is up. Play therefore expects times that do not go backwards.
+ *
+ * Any action but screenshot and quit can be repeated from one line:
+ *   TIME repeat N S ACTION ARGS   runs ACTION N times (1 to 1000), S seconds apart (S > 0), the
+ *                                 first time at TIME
  */
 #include "engine/input/scripted_input.h"
 
@@ -53,6 +57,12 @@
     return ec == std::errc() && ptr == word.data() + word.size() && std::isfinite(out);
 }
 
+// How often a line's action runs and the seconds between two runs; the defaults mean once.
+struct Repeat {
+    int count = 1;
+    double interval = 0;
+};
+
 // Reads one line from the front: each method takes its words off `rest`, and on failure returns
 // false with `error` set. Calls can thus be chained with &&, and the first failure stops the chain
 // and keeps its message.
@@ -103,6 +113,22 @@
         out = static_cast<int>(id);
         return true;
     }
+    // The count and the interval after the word "repeat". The limit on the count keeps a mistyped
+    // number from filling the memory with actions.
+    bool Repeats(Repeat& out) {
+        double count = 0;
+        if (!Number("repeat count", count) || !Number("repeat interval", out.interval)) return false;
+        if (count < 1 || count != std::floor(count) || count > 1000) {
+            error = "repeat count must be a whole number from 1 to 1000";
+            return false;
+        }
+        if (out.interval <= 0) {
+            error = "repeat interval must be positive";
+            return false;
+        }
+        out.count = static_cast<int>(count);
+        return true;
+    }
     bool End() {
         if (rest.empty()) return true;
         error = "unexpected '" + std::string(rest) + "'";
@@ -112,7 +138,8 @@
 
 // Fills `action` from a trimmed line without its comment. On false, `reason` holds the message and
 // `action` may be half filled, so the caller must drop it.
-bool ParseLine(std::string_view line, ScriptAction& action, std::string& reason) {
+// `repeat` is written only for a line that starts its action with "repeat".
+bool ParseLine(std::string_view line, ScriptAction& action, Repeat& repeat, std::string& reason) {
     LineParser p{line, {}, {}};
     if (!p.Number("time", action.time)) {
         reason = p.error;
@@ -123,6 +150,23 @@
         return false;
     }
     std::string_view name = NextWord(p.rest);
+    if (name == "repeat") {
+        if (!p.Repeats(repeat)) {
+            reason = p.error;
+            return false;
+        }
+        // Finite numbers can still add up to infinity, a time that Play never reaches.
+        if (!std::isfinite(action.time + repeat.interval * (repeat.count - 1))) {
+            reason = "repeat goes on for too long";
+            return false;
+        }
+        name = NextWord(p.rest);
+        // Screenshots would overwrite one file, and a second quit has nothing left to end.
+        if (name == "repeat" || name == "screenshot" || name == "quit") {
+            reason = "'" + std::string(name) + "' cannot be repeated";
+            return false;
+        }
+    }
     using K = ScriptAction::Kind;
     bool ok = true;
     if (name == "down" || name == "move" || name == "up") {
@@ -212,12 +256,17 @@
         if (line.empty()) continue;
         ScriptAction action;
         action.line = lineNumber;
+        Repeat repeat;
         std::string reason;
-        if (!ParseLine(line, action, reason)) {
+        if (!ParseLine(line, action, repeat, reason)) {
             error = "script line " + std::to_string(lineNumber) + ": " + reason;
             return false;
         }
-        parsed.push_back(std::move(action));
+        // Multiplied rather than summed up, so rounding does not build up over a long series.
+        for (int i = 0; i < repeat.count; ++i) {
+            parsed.push_back(action);
+            parsed.back().time = action.time + repeat.interval * i;
+        }
     }
     // Play and NextPressTime both rely on ascending times. The sort must be stable, or a "down"
     // and "up" at the same time could swap.
